When one of the shot-road tests fails, its output says little. A wait for a hit report, a coin or the bomb's explosions that runs out of frames prints only the condition's source text and "false". A record that the client rejects gives no reason. When the table or the fish cannot be set up, the test carries on without it and fails again later.

A failed wait should say what it waited for and how the table then stood. A rejected record should come with the frame's log. A failed setup should end the test there. The checks themselves must stay as strict as they are.

The weak point is the way these tests fail. FramesUntil steps the view one frame at a time, up to a limit of 2000, and returns a plain bool from done(). Each caller wraps that bool in ASSERT_TRUE, so on a timeout GoogleTest can print only the text of the lambda and the value false. The reader does not learn whether a net opened, whether the fish was still there, or whether the frame complained about something on the way.

The setup has a different problem. StartWithFish is a void function full of ASSERT macros, and a fatal assertion returns only from the function that contains it. Both tests call StartWithFish as a bare statement, so a failure inside it does not stop them. The same gap exists one level down: StartPlaying also uses ASSERT macros, and StartWithFish goes straight on to View().m_sceneReady after calling it. If the client's start-up failed, View() would go through an engine that is probably not there, and a clear assertion could turn into a crash.

For the setup I use ASSERT_NO_FATAL_FAILURE around StartPlaying inside StartWithFish, and around StartWithFish in both tests. An alternative is to make StartWithFish return a bool, but then its own ASSERT macros would no longer compile, because they need a void function. Checking HasFatalFailure() after each call would also work, but it takes a separate if statement at each place and is easier to forget.

For the waits I let FramesUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and gain one argument, a short phrase for what is awaited. The failure message gives that phrase, the frame limit, and the counts of fish, nets, coin flyers and explosions, which are the view's arrays that the tests already read. I considered streaming a message at every ASSERT_TRUE instead, but that would repeat the same state dump four times. The loop itself stays as it is, so a wait still succeeds in the same frame as before. When done() is still false after the loop, the loop has used every frame it was allowed, so printing limit is accurate.

The harness keeps the frame's log, and the frame writes each record that a handler rejects there with its sub-command and size. FrameLogText joins those lines into one string. I attach it to the record deliveries in StartWithFish, to the two SUB_S_CATCH_DARA deliveries and to the timeout message. It dereferences harness, which is safe where it is used, because each use comes after StartPlaying has passed. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

Take the bomb test with five explosions instead of the expected six. Today the wait runs through its 2000 frames and reports that a lambda comparing GetCount() with 6 was false. With the new result it reads "still waiting for the bomb's 6 explosions after 2000 frames", followed by the counts, with "explosions 5" among them if five are still open at that moment. The number of frames and the condition are the same, so only the explanation differs.

Now take a SUB_S_DARA_SPAWN record that the client rejects. Today ASSERT_TRUE fails inside StartWithFish, control returns to the test, and the first test still goes on to aim its shot at a fish that never arrived. It then probably fails a second time on something unrelated. Afterwards the first failure carries the frame's log and the test ends at the StartWithFish line. In the loop over the two chairs, SCOPED_TRACE prints a bare number today, so I give it the words "caught by chair" to make clear which case was running.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing condition, count and expected value survives unchanged: one coin flyer and then none, six explosions, and the same catch amounts of 120 and 300.

@@ -14,13 +14,21 @@
         DaraEngineTable::SetUp();
         WriteHeldFishPath();
     }
+    // The frame's log names each record that a handler rejected, with its sub-command and size.
+    std::string FrameLogText() const {
+        std::string text = "frame log:";
+        for (const std::string& line : harness->FrameLog()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     void StartWithFish(BYTE kind) {
-        StartPlaying();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
         View().m_sceneReady = true;
-        ASSERT_TRUE(harness->DeliverGame(SUB_S_SYNC_TIME));
+        ASSERT_TRUE(harness->DeliverGame(SUB_S_SYNC_TIME)) << FrameLogText();
         timeBase = timeGetTime();
-        ASSERT_TRUE(DeliverBytes(SUB_S_DARA_SPAWN, ListOf({Spawn(31, kind, 0)})));
-        ASSERT_TRUE(Deliver(SUB_S_RELEASE_DARA, ZeroedRecord<ReleaseDaraRecord>()));
+        ASSERT_TRUE(DeliverBytes(SUB_S_DARA_SPAWN, ListOf({Spawn(31, kind, 0)}))) << FrameLogText();
+        ASSERT_TRUE(Deliver(SUB_S_RELEASE_DARA, ZeroedRecord<ReleaseDaraRecord>())) << FrameLogText();
         ASSERT_EQ(View().m_daraArray.GetCount(), 1);
     }
     void Frames(int n) {
@@ -30,18 +38,28 @@
             View().StepAnimations();
         }
     }
-    template <class Condition> bool FramesUntil(Condition done, int limit = 2000) {
+    // A failure names what was awaited and shows how the table stands after the last frame.
+    template <class Condition>
+    ::testing::AssertionResult FramesUntil(const char* awaited, Condition done, int limit = 2000) {
         for (int i = 0; i < limit && !done(); ++i) {
             Frames(1);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << limit << " frames: fish "
+               << View().m_daraArray.GetCount() << ", nets " << View().m_netArray.GetCount()
+               << ", coin flyers " << View().m_coinFlyerArray.GetCount() << ", explosions "
+               << View().m_explosionArray.GetCount() << "\n"
+               << FrameLogText();
     }
 
     DWORD timeBase = 0;
 };
 
 TEST_F(ShotRoadTest, MyBulletStopsOnAFishItsNetReportsOnceAndTheCatchPaysOnTheCoinsArrival) {
-    StartWithFish(4);
+    ASSERT_NO_FATAL_FAILURE(StartWithFish(4));
     // My cannon pivot is (237, 86) in table terms (chair 0 sees the table turned); the aim lies beyond
     // the fish on the same line.
     POINT end{631, 557};
@@ -50,7 +68,8 @@
     ASSERT_EQ(fires.size(), 1U);
     const DWORD sequence = TableHarness::RecordOf<FireRequest>(fires[0]).sequence;
 
-    ASSERT_TRUE(FramesUntil([&] { return !harness->SentWith(SUB_C_HIT_DARA).empty(); }));
+    ASSERT_TRUE(FramesUntil("the net's hit report",
+                            [&] { return !harness->SentWith(SUB_C_HIT_DARA).empty(); }));
     ASSERT_EQ(View().m_netArray.GetCount(), 1);
     const CNetSprite& net = *View().m_netArray[0];
     EXPECT_NEAR(net.x, 500, 45);
@@ -68,11 +87,13 @@
     const WORD me = View().m_mePosition;
     const std::int64_t gold = View().m_myGold;
     const std::int64_t seatGold = View().m_seatGold[me];
-    ASSERT_TRUE(DeliverBytes(SUB_S_CATCH_DARA, ListOf({Catch(ME, 31, 120)})));
-    ASSERT_TRUE(FramesUntil([&] { return View().m_coinFlyerArray.GetCount() == 1; }));
+    ASSERT_TRUE(DeliverBytes(SUB_S_CATCH_DARA, ListOf({Catch(ME, 31, 120)}))) << FrameLogText();
+    ASSERT_TRUE(FramesUntil("the coins to set off",
+                            [&] { return View().m_coinFlyerArray.GetCount() == 1; }));
     EXPECT_EQ(View().m_myGold, gold);
     EXPECT_EQ(View().m_seatGold[me], seatGold);
-    ASSERT_TRUE(FramesUntil([&] { return View().m_coinFlyerArray.GetCount() == 0; }));
+    ASSERT_TRUE(FramesUntil("the coins to arrive",
+                            [&] { return View().m_coinFlyerArray.GetCount() == 0; }));
     EXPECT_EQ(View().m_myGold, gold + 120);
     EXPECT_EQ(View().m_seatGold[me], seatGold + 120);
     EXPECT_EQ(View().m_caught[4], 1U);
@@ -85,10 +106,11 @@
         std::size_t reports;
     };
     for (const Case& c : {Case{RIGHT, 0}, Case{ME, 1}}) {
-        SCOPED_TRACE(c.chair);
-        StartWithFish(12);
-        ASSERT_TRUE(DeliverBytes(SUB_S_CATCH_DARA, ListOf({Catch(c.chair, 31, 300)})));
-        ASSERT_TRUE(FramesUntil([&] { return View().m_explosionArray.GetCount() == 6; }));
+        SCOPED_TRACE(::testing::Message() << "caught by chair " << c.chair);
+        ASSERT_NO_FATAL_FAILURE(StartWithFish(12));
+        ASSERT_TRUE(DeliverBytes(SUB_S_CATCH_DARA, ListOf({Catch(c.chair, 31, 300)}))) << FrameLogText();
+        ASSERT_TRUE(FramesUntil("the bomb's 6 explosions",
+                                [&] { return View().m_explosionArray.GetCount() == 6; }));
         const DWORD at = timeGetTime() - timeBase;
         Frames(200);
         const auto reports = harness->SentWith(SUB_C_REPORT_TIME);
